Let `kx4 connection` change the settings it keeps. Today the group can only show and try them, and the one command that writes them, `kx4 init`, creates a new database. Someone who wants a longer query time-out, another login, or to use a database that already exists has no command for it.

Add `kx4 connection set`, taking the connection options `init` has, except `--force`. Options left out keep their kept value, or take `init`'s default when no settings are kept. Settings that fail to connect must not replace the kept ones. `init` must behave as before.

The connection group registers two subcommands, show and test, and both only read what is kept. The only place here that turns options such as `--server` and `--query-timeout` into kept settings is `init`, whose own summary is "Create a new database and keep its connection settings". A change of one value is therefore tied to creating a database, and the library's `CreateDatabase` throws when the database exists already. With `--force`, `init` deletes the data, which is no way to change a time-out.

The missing piece is a command that starts from the kept settings, overrides the values the user names, tries the result and keeps it. `ConnectionSettings::AttemptConnection` already has the right contract: it stores the settings when they connect, and otherwise returns the error and stores nothing. Building on it means a mistyped server name cannot overwrite a working configuration. Calling `Store` directly would be shorter, but it would keep settings nobody has tried, and it reports no write failures either.

The options of `init` and of the new command describe the same thing, so I want one definition of them. I split the struct: `ConnectionOptions` holds the server, database, login, network library and time-outs, and `InitOptions` derives from it and adds `force`. `AddConnectionOptions` registers the shared options on whichever command it is given. Copying the option calls into a second function would be simpler at first, but the two help texts would drift apart.

Option names, help texts, defaults and registration order stay as they are for `init`, with `--force` still last. The `excludes` between `--integrated` and `--user` and the `needs` of `--store-password` move along with the options, so the new command rejects the same combinations. A user who wants the password stored gives `--user` together with `--store-password`, also when the user name does not change.

The defaults in the struct are a trap for the new command. `query_timeout` holds 60 whether the user typed `--query-timeout 60` or left the option out, so the value alone cannot tell whether to override. `RunConnectionSet` therefore asks CLI11 with `set.count(name)`. I considered `std::optional` targets, but `init` needs plain values with defaults, and the shared struct would then serve neither command well.

When no settings are kept, there is nothing to preserve. The class documentation gives empty settings a connect time-out of 1 second and a login without a user, which is a poor start for a first configuration. I treat an empty `Server()` as "none kept" and let every option count as given, so the command falls back to the defaults `init` uses. This also lets a second machine be pointed at an existing database, and the command's summary states the rule.

The login needs care because four values belong together. `init` sets `SetNTAuthenticate(options.user.empty())` and touches user, password and storage only when a user is given. That is enough on a fresh object, but not on loaded settings: switching a kept login to integrated authentication would leave the old user and password in the object. `ApplyLogin` sets all of them in both directions, clearing user and password and turning storage off when there is no user. For `init` the extra calls write empty values over empty values, and the password is still requested only when a user is given.

In the new command the login changes only with `--user` or `--integrated`, or when nothing is kept. Otherwise the kept login stays. If it is a login without a stored password, the connection attempt needs one, so the command obtains it through `context.ConnectionPassword()`, as `init` does for a new user. That password is used for the attempt, and `StorePassword` stays as loaded, so it should not end up in the settings. A stored password is reused without a prompt.

Take kept settings with server db1, database Tracking, integrated login, connect time-out 15 and query time-out 60. Today `kx4 connection set --query-timeout 300` is a usage error, because the group has no such subcommand. Afterwards only `given("--query-timeout")` is true, so `SetQueryTimeout(300)` is the single override. The session connects to Tracking on db1, and the kept settings then hold 15 and 300.

Now take a user with nothing kept who runs `kx4 connection set --server db1`. This is also a usage error today. With the new lines `none_kept` is true, so the server is db1, the database is Tracking, the time-outs are 15 and 60, and `ApplyLogin` chooses integrated authentication because `options.user` is empty. If db1 has no such database, the attempt should return an error, `Check` throws it as a `CommandError`, and still nothing is kept.

Storing reports nothing, so the command must read the settings back. Comparing only the server and the database would be useless here: in the first example both are equal before and after, even if the write failed. I compare the authentication mode, the network library and both time-outs too, and for a login also the user and `PasswordToPrefill()`, which is the password only when it is to be stored. I skip user and password for integrated authentication, because whatever is stored there has no effect. This assumes that `Load` restores the store-password choice, which is probably so but should be checked.

`--all-users` needs no option of its own. `StoredSettings()` already picks the machine's settings when it is given, and passing the choice to the session makes `AttemptConnection` store to the same place. Without it, a user who has no settings starts from the machine's, so the command then writes a copy for that user. That seems right to me, since the change is meant for that user alone.

Calling the command without any connection option would only store what is already there, so `require_option()` turns that into a CLI11 parse error. The two comments that describe the connection commands must also mention changing, and the comment on `--integrated` must say that the flag only names the default for `init`, because the new command acts on it.

Tests should pin down that changing one time-out leaves the other values alone, that a failed connection leaves the kept settings intact, and that the first configuration takes `init`'s defaults. They should also cover switching from a login to integrated authentication and back, a stored password surviving a time-out change, a password that is not stored being asked for and not kept, and the parse error without options. For `init`, a check that its help and its results with and without `--user` are unchanged guards the shared code.

@@ -1,5 +1,5 @@
 // "kx4 init" creates a database and keeps its settings; "kx4 connection"
-// shows and tries the settings kept.
+// shows, changes and tries the settings kept.
 #include <kx4data/ConnectionSettings.h>
 #include <kx4data/KXData.h>
 #include <kx4data/RuntimeError.h>
@@ -13,8 +13,9 @@
 namespace kx4::cli {
 namespace {
 
-// Targets and defaults of the init options. An empty user means integrated login.
-struct InitOptions {
+// Targets and defaults of the options that describe a connection, for init and "connection set".
+// An empty user means integrated login.
+struct ConnectionOptions {
   std::string server = "(localdb)";
   std::string database = "Tracking";
   std::string user;
@@ -23,8 +24,21 @@
   std::string network_library;
   int16_t connect_timeout = 15;
   int16_t query_timeout = 60;
+};
+
+struct InitOptions : ConnectionOptions {
   bool force = false;
 };
+
+// Sets the whole login from the options: the user with a password from the context, or integrated
+// login, which leaves no user or password behind.
+void ApplyLogin(Context& context, const ConnectionOptions& options, ConnectionSettings& settings) {
+  const bool login = !options.user.empty();
+  settings.SetNTAuthenticate(!login);
+  settings.SetUser(options.user);
+  settings.SetPassword(login ? context.ConnectionPassword() : "");
+  settings.SetStorePassword(login && options.store_password);
+}
 
 // Builds connection settings from the options, creates the database, connects once to check it,
 // and then confirms that the settings were kept. A password is taken from the context, and may be
@@ -36,12 +50,7 @@
   settings.SetNetProvider(options.network_library);
   settings.SetConnectTimeout(options.connect_timeout);
   settings.SetQueryTimeout(options.query_timeout);
-  settings.SetNTAuthenticate(options.user.empty());
-  if (!options.user.empty()) {
-    settings.SetUser(options.user);
-    settings.SetPassword(context.ConnectionPassword());
-    settings.SetStorePassword(options.store_password);
-  }
+  ApplyLogin(context, options, settings);
   // The same connection string serves both the drop and the create.
   const std::string connection_string = settings.BuildConnectionString();
   try {
@@ -83,37 +92,42 @@
                 << (context.AllUsers() ? "every user of this machine" : "this user") << ".\n";
 }
 
+// Adds the options that describe a connection; `options` must live as long as `command`.
+void AddConnectionOptions(CLI::App& command, ConnectionOptions& options) {
+  // capture_default_str makes --help show the defaults taken from ConnectionOptions.
+  command.add_option("--server", options.server,
+                   "(localdb) for the embedded database, else a PostgreSQL server: host, "
+                   "host,port or a socket folder")
+      ->capture_default_str();
+  command.add_option("--database", options.database,
+                   "Name (embedded: a file in ~/.local/share/kestrix, or an absolute path)")
+      ->capture_default_str();
+  auto* user = command.add_option(
+      "--user", options.user, "Log in as this user, with a password (typed, or --password-stdin)");
+  // Giving both --integrated and --user is a parse error; for init the flag only names the default.
+  command.add_flag("--integrated", options.integrated,
+                 "Log in as the operating-system user (the default without --user)")
+      ->excludes(user);
+  // --store-password without --user is a parse error.
+  command.add_flag("--store-password", options.store_password,
+                 "Keep the password with the settings (enciphered)")
+      ->needs(user);
+  command.add_option("--network-library", options.network_library, "Network library name");
+  command.add_option("--connect-timeout", options.connect_timeout,
+                   "Seconds allowed to connect; 0 waits without limit")
+      ->capture_default_str();
+  command.add_option("--query-timeout", options.query_timeout,
+                   "Seconds allowed for one statement; 0 waits without limit")
+      ->capture_default_str();
+}
+
 void AddInit(CLI::App& root, Context& context) {
   // Option targets sit in a shared_ptr that the callback captures, so the parsed values reach
   // RunInit.
   auto options = std::make_shared<InitOptions>();
   CLI::App* init =
       root.add_subcommand("init", "Create a new database and keep its connection settings");
-  // capture_default_str makes --help show the defaults taken from InitOptions.
-  init->add_option("--server", options->server,
-                   "(localdb) for the embedded database, else a PostgreSQL server: host, "
-                   "host,port or a socket folder")
-      ->capture_default_str();
-  init->add_option("--database", options->database,
-                   "Name (embedded: a file in ~/.local/share/kestrix, or an absolute path)")
-      ->capture_default_str();
-  auto* user = init->add_option(
-      "--user", options->user, "Log in as this user, with a password (typed, or --password-stdin)");
-  // Giving both --integrated and --user is a parse error; the flag itself only names the default.
-  init->add_flag("--integrated", options->integrated,
-                 "Log in as the operating-system user (the default without --user)")
-      ->excludes(user);
-  // --store-password without --user is a parse error.
-  init->add_flag("--store-password", options->store_password,
-                 "Keep the password with the settings (enciphered)")
-      ->needs(user);
-  init->add_option("--network-library", options->network_library, "Network library name");
-  init->add_option("--connect-timeout", options->connect_timeout,
-                   "Seconds allowed to connect; 0 waits without limit")
-      ->capture_default_str();
-  init->add_option("--query-timeout", options->query_timeout,
-                   "Seconds allowed for one statement; 0 waits without limit")
-      ->capture_default_str();
+  AddConnectionOptions(*init, *options);
   init->add_flag("--force", options->force, "Replace a database of that name, deleting its data");
   init->callback([&context, options] { RunInit(context, *options); });
 }
@@ -142,6 +156,59 @@
   });
 }
 
+// Starts from the settings kept, takes over the options given and connects; only settings that
+// connect are kept. With none kept, every option counts as given, so its default applies.
+void RunConnectionSet(Context& context, const CLI::App& set, const ConnectionOptions& options) {
+  ConnectionSettings settings = context.StoredSettings();
+  const bool none_kept = settings.Server().empty();
+  const auto given = [&](const char* name) { return none_kept || set.count(name) > 0; };
+  if (given("--server"))
+    settings.SetServer(options.server);
+  if (given("--database"))
+    settings.SetDatabase(options.database);
+  if (given("--network-library"))
+    settings.SetNetProvider(options.network_library);
+  if (given("--connect-timeout"))
+    settings.SetConnectTimeout(options.connect_timeout);
+  if (given("--query-timeout"))
+    settings.SetQueryTimeout(options.query_timeout);
+  if (given("--user") || options.integrated)
+    ApplyLogin(context, options, settings);
+  else if (!settings.NTAuthenticate() && !settings.HasPassword())
+    settings.SetPassword(context.ConnectionPassword());
+  KXData session;
+  session.SetCaller("kx4");
+  if (context.AllUsers())
+    session.SetAllUsersOnly(true);
+  Check(settings.AttemptConnection(session));
+  // Storing reports nothing, and the database may be the same as before, so compare the rest too.
+  const ConnectionSettings kept = context.StoredSettings();
+  const bool login = !settings.NTAuthenticate();
+  if (kept.Server() != settings.Server() || kept.Database() != settings.Database() ||
+      kept.NTAuthenticate() != settings.NTAuthenticate() ||
+      (login && (kept.User() != settings.User() ||
+                 kept.PasswordToPrefill() != settings.PasswordToPrefill())) ||
+      kept.NetProvider() != settings.NetProvider() ||
+      kept.ConnectTimeout() != settings.ConnectTimeout() ||
+      kept.QueryTimeout() != settings.QueryTimeout())
+    throw CommandError("Connected to " + session.DatabaseInfo() +
+                       ", but the settings could not be kept; check that the settings folder "
+                       "can be written.");
+  context.Out() << "Connected to " << session.DatabaseInfo() << "; settings kept for "
+                << (context.AllUsers() ? "every user of this machine" : "this user") << ".\n";
+}
+
+void AddConnectionSet(CLI::App& group, Context& context) {
+  auto options = std::make_shared<ConnectionOptions>();
+  CLI::App* set = group.add_subcommand(
+      "set",
+      "Change the settings kept, once they connect; an option left out keeps its value, or takes "
+      "its default when no settings are kept");
+  AddConnectionOptions(*set, *options);
+  set->require_option();  // at least one: without any there is nothing to change
+  set->callback([&context, set, options] { RunConnectionSet(context, *set, *options); });
+}
+
 void AddConnectionTest(CLI::App& group, Context& context) {
   CLI::App* test = group.add_subcommand("test", "Connect with the settings kept");
   test->callback([&context] {
@@ -159,10 +226,11 @@
   AddInit(root, context);
 }
 
-// The group holds only show and test; init is a command of the root.
+// The group holds only show, set and test; init is a command of the root.
 void AddConnectionCommands(CLI::App& root, Context& context) {
   CLI::App* group = AddGroup(root, "connection", "The connection settings kept");
   AddConnectionShow(*group, context);
+  AddConnectionSet(*group, context);
   AddConnectionTest(*group, context);
 }
 
